A legato start of a monophonic voice can keep the velocity of the note it continues, but it always takes its bend from the argument. A caller that only wants to move the key must therefore know the voice's present bend, or the pitch loses it. Let a legato start keep the voice's bend on request, through bit 24 of the start flags. Pitch, glide target and wide carrier should all follow the kept bend. If the present bend is not finite or exceeds 96 semitones either way, use the supplied one. Non-legato starts and calls without the bit stay as they are.

The legato branch of `start_mono_note` moves a sounding voice to another key. It already has one choice about what carries over: with `KEEP_VELOCITY` set, `velocity` is not assigned. The bend has no such choice. The branch always limits `bend_cents`, divides by 100 and overwrites both `pitch` and `bend`, whatever the voice held before.

That is awkward for a caller that only wants to change the key, for example when a released key hands the voice back to one that is still held. Such a caller has to supply a bend that matches the voice exactly. If it passes 0 because it has nothing better, the voice loses its bend at the moment of the key change. The voice already stores the value, so it is the right place to keep it.

I want this as a flag beside the existing ones. `LEGATO`, `OVERLAP` and `KEEP_VELOCITY` sit at bits 0, 8 and 16, one per byte, so bit 24 is the natural next position. The function's signature does not change, and a caller that leaves the bit clear gets what it gets now. The declaration's comment names bits 0, 8 and 16 only, so it should gain bit 24 when that header is next touched.

I considered giving a special value of `bend_cents`, such as NaN, the meaning "keep". The present code rules that out, because a non-finite bend already means 0 on this path. Changing that meaning would alter the result for existing input, and it would make a faulty value look like a deliberate request. A separate bit is explicit and can be combined with `KEEP_VELOCITY`.

The flag acts only with `LEGATO`, as `KEEP_VELOCITY` does. A non-legato start goes through `start_note`, which receives the bend argument, and I leave that call alone. A fresh note does not continue another one, so a bend inherited from whatever the voice played last would probably surprise people more than it would help them.

Take a voice with a `bend` of 0.5 that moves by legato to key 62 with `bend_cents` of 0. Today `pitch` becomes 62 and `bend` becomes 0. If the key table is equal-tempered, key 62 lies 7 semitones below 440 Hz, so `mono_glide::start` aims at -7. With bit 24 set, `pitch` becomes 62.5, `bend` stays 0.5 and the target is -6.5. With the bit clear, the present results remain.

The kept value needs one guard. `mono_glide::start` returns early for a bend that is not finite or whose magnitude exceeds 96, and it leaves the glide untouched. If the voice ever held such a bend and a legato start kept it, the target would stay on the old key and the new key would not be reached. In that case I fall back to the supplied bend, which is always brought into range first. For example, a present bend of 120 semitones with 50 cents supplied gives 0.5.

The limit is currently written twice in different units: 96.0 in the glide's check and 9600.0f in the legato clamp, linked only by a comment. The guard would be a third place. I therefore name the limit once as `MAX_BEND`, derive the cents clamp from it, and let the glide start and the new guard share `bend_in_range`. The check accepts exactly the same values as before: 96 and -96 pass, anything beyond them fails, and so does NaN. The clamp bound still comes out at 9600 cents.

The order of the two assignments in the branch matters now. Today `pitch` and `bend` are each computed from the limited cents value. With a kept bend there may be no cents value to start from, so I settle `bend` first and build `pitch` from it. The two then agree in both cases. For a supplied bend this does not move the pitch: dividing in double and rounding to float gives the same float as dividing in float, because double has enough spare precision for a single division. Key 60 with 50 cents still gives 60.5 and 0.5.

Nothing after the branch needs new logic. The glide start reads the member `bend` once the branch has settled it, so a kept bend enters the target by itself. The wide carrier is given the same key frequency, bend and overlap, as the comment at the top says, so it follows as well. I extend the comment above the glide start to say this, because the ordering it describes now matters for the kept value too. Whether the carrier's own pitch state limits the bend is something I still have to check, but the values it receives are within the range that the glide accepts.

Keeping the bend does not freeze the glide. If the slew is still travelling when the legato start arrives, only its target changes, under the same overlap and mode rules as any other start. The kept quantity is the offset in semitones and not the audible pitch, so the new key is heard with the same bend above or below it as the old key had.

A test should start a voice with 50 cents, move it by legato to another key with 0 cents and bit 24 set, and check `pitch`, `bend` and the glide target. The same move without the bit should give a bend of 0. A non-legato start with the bit set should match one without it. Two further cases are worth pinning down: a `bend` field set to 120 or NaN must fall back to the supplied value, and supplied cents of 20000 must still end at 96 semitones. Setting bits 16 and 24 together should leave both velocity and bend unchanged while the key moves.

@@ -3,7 +3,8 @@
  * positions are semitones relative to 440 Hz: a note start sets the target, each graph sub-step
  * moves the slew towards it, and the result is converted to a frequency through a cache held in
  * the voice. A voice with a wide carrier gets the same key frequency, bend and overlap through the
- * carrier's own pitch state.
+ * carrier's own pitch state. A legato start can keep the velocity, the bend or both of the note it
+ * continues.
  */
 #include "synth_core/modular/runtime/pitch_start.hpp"
 
@@ -17,12 +18,35 @@
 
 namespace {
 
+// The flags of start_mono_note, one per byte of the word.
 constexpr uint32_t LEGATO = 1u << 0;
 constexpr uint32_t OVERLAP = 1u << 8;
 constexpr uint32_t KEEP_VELOCITY = 1u << 16;
+constexpr uint32_t KEEP_BEND = 1u << 24;
+
+// The largest bend in semitones, up or down. mono_glide::start refuses a larger one, so a legato
+// start brings its bend within this first.
+constexpr double MAX_BEND = 96.0;
 
 bool frequency_in_range(double frequency) noexcept {
     return std::isfinite(frequency) && frequency >= 1e-6 && frequency <= 1000000.0;
+}
+
+bool bend_in_range(double semitones) noexcept {
+    return std::isfinite(semitones) && std::abs(semitones) <= MAX_BEND;
+}
+
+// The bend of a legato start in semitones: the voice's present one when it is to be kept, else the
+// given cents, limited to MAX_BEND (0 when not finite). A present bend out of range is not kept,
+// because the glide would refuse it and stay aimed at the previous key. A present bend of 0.5 with
+// 0 cents given is 0.5 when kept and 0 otherwise.
+double legato_bend(double present, float cents, bool keep) noexcept {
+    if (keep && bend_in_range(present)) {
+        return present;
+    }
+    constexpr float MAX_CENTS = static_cast<float>(MAX_BEND * 100.0);
+    const float limited = std::isfinite(cents) ? std::clamp(cents, -MAX_CENTS, MAX_CENTS) : 0.0f;
+    return static_cast<double>(limited) / 100.0;
 }
 
 } // namespace
@@ -58,7 +82,7 @@
 // Input out of range leaves the glide as it was. A key at 880 Hz with a bend of 2 gives a target
 // of 2 + 12 = 14 semitones.
 void start(VoiceGlide& glide, double key_frequency, double bend, bool overlap) noexcept {
-    if (!frequency_in_range(key_frequency) || !std::isfinite(bend) || std::abs(bend) > 96.0) {
+    if (!frequency_in_range(key_frequency) || !bend_in_range(bend)) {
         return;
     }
     glide.target = bend + 12.0 * std::log2(key_frequency / 440.0);
@@ -101,8 +125,9 @@
 
 } // namespace mono_glide
 
-// LEGATO skips start_note and only moves pitch, bend and velocity; KEEP_VELOCITY has an effect
-// only on that path.
+// LEGATO skips start_note and only moves pitch, bend and velocity; KEEP_VELOCITY and KEEP_BEND have
+// an effect only on that path. KEEP_BEND moves the key under the bend the voice already has: with a
+// bend of 0.5, key 62 gives a pitch of 62.5 whatever bend_cents is.
 void ModularVoice::start_mono_note(uint8_t key, float bend_cents, float note_velocity,
                                    const std::optional<std::array<float, 4>>& snapshot,
                                    uint32_t flags) noexcept {
@@ -123,18 +148,17 @@
         // it back on.
         note_serial_valid = note_serial_valid && note_serial != 0;
         performance.start_note(true, snapshot);
-        // 9600 cents are 96 semitones, the largest bend mono_glide::start accepts. Key 60 with 50
-        // cents gives a pitch of 60.5 and a bend of 0.5.
-        const float cents =
-            std::isfinite(bend_cents) ? std::clamp(bend_cents, -9600.0f, 9600.0f) : 0.0f;
-        pitch = static_cast<float>(k) + cents / 100.0f;
-        bend = static_cast<double>(cents) / 100.0;
+        // Key 60 with 50 cents gives a pitch of 60.5 and a bend of 0.5. The pitch is built from the
+        // settled bend, so the two agree whether the bend is kept or given.
+        bend = legato_bend(bend, bend_cents, (flags & KEEP_BEND) != 0);
+        pitch = static_cast<float>(k) + static_cast<float>(bend);
         key_frequency = mapped;
         if ((flags & KEEP_VELOCITY) == 0) {
             velocity = std::isfinite(note_velocity) ? std::clamp(note_velocity, 0.0f, 1.0f) : 0.0f;
         }
     }
-    // Reads the voice's key frequency and bend, so it must follow the branch that updates them.
+    // Reads the voice's key frequency and bend, so it must follow the branch that updates them. A
+    // kept bend reaches the glide target and the wide carrier the same way as a given one.
     if (glide) {
         mono_glide::start(*glide, key_frequency, bend, overlap);
     }
